The joiner router tests check that a repeated acceptance, a late stop and unsupported message types are ignored, but not that the join goes on afterwards. Unsupported types are sent only after a rejection, so their effect on a join still waiting for its answer is untested. Ping is tried only while paused. Please extend the tests so that ignored messages are shown to leave the connection answering, a waiting join can still be accepted after unsupported types, and ping is answered before, during and after a pause. A joiner that silently drops the owner should fail these tests.

The tests establish that a message is ignored mostly through its traces. For a second acceptance they count one "Ignoring duplicate join_accepted message" line, and for a stop after the snapshot they wait for a log line and then check that no OwnerDisconnectedEvent appears. Both are sound checks, but neither says whether the joiner is still talking to the owner. A joiner that logs the warning and then quietly closes its channel can satisfy them.

The unsupported types have a stronger version of this gap. "sync_request" and "no_such_type" are sent right after the rejection, when the join is already over as far as its outcome goes. The log lines prove that both types are recognised as unusable. They cannot prove that a join still waiting for its answer survives them, which is the case that matters to someone sitting in front of a join screen.

The most direct evidence of a live connection is already part of the protocol: the owner sends a ping and the joiner returns a pong. A pong needs the joiner to read a frame, dispatch it and write an answer, so it covers both directions. I could inspect handler->session().channel and isOpen() instead, but that only reports the joiner's own view of the socket. I use it as a secondary check in the new test and let the pong carry the weight.

Using ping several times in one test needs more care than the present wait gives it. That wait succeeds as soon as the list of received pongs is not empty. Take a test that pings once before the pause and once during it. After the first answer the list holds one pong, so the present condition would be true at once for the second ping, even if a paused joiner never answered. With a count taken before sending, the first ping starts from 0 and needs 1, and the second starts from 1 and needs 2, so a silent joiner fails after the 3 s limit.

I therefore put this into one fixture helper, answersPing(), which sends the ping and returns whether the count has grown. It asks for more than the earlier count rather than for an exact total. The server has a 30 second application ping interval of its own, so an additional pong is probably possible in a long run, and an exact number would make a test fail for a reason it does not care about. Returning a bool lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

The pause test gains a ping before the pause and another after the resume. The first shows that answering is the normal behaviour and not something tied to the paused state, and the session is checked to be unpaused at that point. The ping after the resume also sharpens an existing check. Today isPaused is examined after the resume only once the rejection has been seen, so a rejection that happened to reset the session would hide a resume that did nothing. Checking it before the rejection goes out separates the two.

In the duplicate acceptance test and the late stop test one ping each is enough. For the stop, I place it before the check that no OwnerDisconnectedEvent has arrived, so that check also covers the time the round trip takes. I add a check that no ReconnectingEvent is there either, because a joiner that dropped the link and dialled again would be just as wrong as one that reported the owner gone.

The unsupported types need a test of their own, since the existing one has to keep sending them after the rejection. The new test sends "sync_request" and "no_such_type" in turn to a join that nobody has answered. After each it expects a pong, exactly one matching log line, and an unchanged number of events. Consider a joiner that closes its channel on "no_such_type": the present sequence can still find its single log line and pass, whereas the new one gets no pong and stops at that row, with the type named by the trace.

That test then ends with a real acceptance. An answered ping shows a working connection, but not that the joiner still waits for the owner's decision. Expecting exactly one JoinAcceptedEvent, with no SyncErrorEvent and no ReconnectingEvent, closes that question with the outcome a user would see.

All of this relies on messages being handled in the order in which they are sent. The pause test already depends on that when it takes the pong as proof that the pause has been processed, so I introduce no new assumption. The rest is comments: the opening one should mention that a join goes on after ignored messages, and the remark beside the two unsupported types should point to the test for a waiting join. The existing checks stay, with the old pong wait replaced by the stricter count.

@@ -1,5 +1,5 @@
 // The joiner's handling of the owner's control messages: acceptance and its key, rejection, stop, pause
-// and ping.
+// and ping, and the join going on after a message that it ignores.
 
 #include "features/project_sharing/data/joiner/joiner_test_owner.h"
 
@@ -35,6 +35,13 @@
     WsSyncMessage accepted(const QString& ownerId, const QString& key = test::joinerPairKeyText()) const {
         return WsSyncMessage::joinAccepted(now(), QStringLiteral("P1"), QStringLiteral("Plant"),
                                            QStringLiteral("Owner"), ownerId, key);
+    }
+    // Whether the joiner still reads and answers on this connection. The pongs are counted before
+    // the ping goes out, so an answer to an earlier ping doesn't pass for this one's.
+    bool answersPing(const QString& client) {
+        const auto before = ownerGot(QStringLiteral("pong")).size();
+        send(client, WsSyncMessage(QString::fromLatin1(sharing_type::ping), std::nullopt, now()));
+        return runUntil([this, before] { return ownerGot(QStringLiteral("pong")).size() > before; }, 3s);
     }
 };
 
@@ -64,6 +71,8 @@
     // text that was sent.
     EXPECT_EQ(keys->keys.value(QStringLiteral("P1|OWNER")), QByteArray(32, '\x07'));
     EXPECT_EQ(logs.withMessage(QStringLiteral("Ignoring duplicate join_accepted message")).size(), 1);
+    // A warning is all that the second acceptance leads to: the connection is still in use.
+    EXPECT_TRUE(answersPing(client));
     // The key is in no log line.
     for (const LogEntry& entry : logs.entries()) {
         // The whole entry is searched in its JSON form, so a key placed in a structured field is
@@ -167,24 +176,33 @@
             return !logs.withMessage(QStringLiteral("Ignoring transfer_stopped — sync already completed")).isEmpty();
         },
         3s));
+    // The join keeps its connection, and the round trip gives a wrong event time to show itself.
+    EXPECT_TRUE(answersPing(owner));
     EXPECT_FALSE(has<OwnerDisconnectedEvent>());
+    EXPECT_FALSE(has<ReconnectingEvent>());
 }
 
 TEST_F(JoinerRouterTest, PingIsAnsweredAlsoWhilePausedAndRejectionCarriesItsReason) {
     const QString client = connect();
+    ASSERT_TRUE(answersPing(client));
+    EXPECT_FALSE(has<TransferPausedEvent>());
+    EXPECT_FALSE(handler->session().isPaused);
     send(client, WsSyncMessage(QString::fromLatin1(sharing_type::transferPause), std::nullopt, now()));
-    send(client, WsSyncMessage(QString::fromLatin1(sharing_type::ping), std::nullopt, now()));
-    ASSERT_TRUE(runUntil([this] { return !ownerGot(QStringLiteral("pong")).isEmpty(); }, 3s));
+    ASSERT_TRUE(answersPing(client));
     EXPECT_TRUE(has<TransferPausedEvent>());
     // The ping was sent after the pause, so the pong that has arrived shows that the pause was
     // handled and is still in force.
     EXPECT_TRUE(handler->session().isPaused);
     send(client, WsSyncMessage(QString::fromLatin1(sharing_type::transferResume), std::nullopt, now()));
+    ASSERT_TRUE(answersPing(client));
+    // Checked before the rejection goes out, so it is the resume that has ended the pause.
+    EXPECT_FALSE(handler->session().isPaused);
     // The payload is an empty object, so the joiner has to fill in the reason itself, as
     // "unknown".
     send(client, WsSyncMessage(QString::fromLatin1(sharing_type::joinRejected), Json::object(), now()));
     // This type and the next follow the rejection and lead only to a log line each: one is known
-    // but belongs to another channel, the other isn't known at all.
+    // but belongs to another channel, the other isn't known at all. The next test sends them to a
+    // join that still waits for its answer.
     send(client, WsSyncMessage(QStringLiteral("sync_request"), std::nullopt, now()));
     send(client, WsSyncMessage(QStringLiteral("no_such_type"), std::nullopt, now()));
     ASSERT_TRUE(runUntil([this] { return has<JoinRejectedEvent>(); }, 3s));
@@ -198,5 +216,32 @@
     EXPECT_EQ(logs.withMessage(QStringLiteral("Unknown message type: no_such_type")).size(), 1);
 }
 
+TEST_F(JoinerRouterTest, UnsupportedTypesLeaveAWaitingJoinOpenToItsAcceptance) {
+    struct Row {
+        QString type;
+        QString logLine;
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral("sync_request"), QStringLiteral("Ignoring changelog_sync message on sharing channel")},
+        {QStringLiteral("no_such_type"), QStringLiteral("Unknown message type: no_such_type")}};
+    const QString client = connect();
+    const std::size_t eventsBefore = events.size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type.toStdString());
+        send(client, WsSyncMessage(row.type, std::nullopt, now()));
+        // The ping follows the message, so its answer shows that the message has been dealt with.
+        ASSERT_TRUE(answersPing(client));
+        EXPECT_EQ(logs.withMessage(row.logLine).size(), 1);
+        EXPECT_EQ(events.size(), eventsBefore);
+    }
+    EXPECT_TRUE(handler->session().channel && handler->session().channel->isOpen());
+    // The joiner not only answers but still waits for the owner's decision.
+    send(client, accepted(QStringLiteral("OWNER")));
+    ASSERT_TRUE(runUntil([this] { return has<JoinAcceptedEvent>(); }, 3s));
+    EXPECT_EQ(eventsOf<JoinAcceptedEvent>().size(), 1u);
+    EXPECT_FALSE(has<SyncErrorEvent>());
+    EXPECT_FALSE(has<ReconnectingEvent>());
+}
+
 } // namespace
 } // namespace tovrin
